The Related page session test only takes the Add Relationship dialog through OK, with the other request's ID typed and "Parent of" chosen. A user can also take the ID out again, cancel, or open the dialog for a request that already has a parent, and the test says nothing about those cases. Please cover them in the same session. OK must be unavailable once the ID is removed. Cancelling must leave the relations as they were. "Parent of" must be offered only where the request has no parent yet. Otherwise a regression there could write unwanted relations unnoticed.

The session opens Add Relationship once, before any relation exists. Its handler types the parent's ID, checks the ParentChoice button, verifies that okButton() is enabled and clicks it. That is the one answer a careful user gives. The handler never looks at okButton() with an empty ID box, never closes the dialog without OK, and does not read whether ParentChoice is enabled. Setting a radio button checked from code works even on a disabled one, so the present lines do not establish that the choice is offered to the user.

The expected behaviour is already stated by the program. The TRelateForm header says that OK waits for an ID, that "Parent of" is off when the current item has a parent already, and that ask() yields nothing when the dialog is cancelled. The test can therefore pin these rules down without guessing. I leave out other bad input, such as an ID that does not exist or the request's own ID, because I would first have to check how the program answers it.

The session already passes through the states I need, so I prefer extra stops in it over a second test function, which would need a fresh installation and the same relations built up again. The first stop comes before the real Add, when the child is related to nothing. The second comes after the parent has been added, while the child is still shown. The third comes after Goto, when the window shows the parent and its page lists the child.

All three stops do the same thing with the dialog, so one local lambda, cancelAdding, serves them. Its handler notes the "Relate What" text and whether ParentChoice is enabled, types an ID, clears it and notes whether OK is still enabled. It then types the ID once more and calls reject(), which is public in QDialog. Cancelling with the ID typed is the stronger case, since a page that ignored the dialog's result would have a usable ID to write. The notes live in the test function and not in the lambda, so the handler never refers to a variable that has gone out of scope, even if the dialog fails to appear.

Take a child with ID 7 and a parent with ID 9. Suppose the page wrote the relation even after a cancel. The present lines never cancel, so they would still see 7|1|9 and 9|2|7 after OK and pass. With the first stop in place, relationRows() has to be empty and relationChanges() has to be 0 after the cancel, so the two unwanted rows fail the test before the real Add begins.

Now suppose the dialog offered "Parent of 7" although 9 is already the parent of 7. Nothing in the present lines opens the dialog again at that point, so this passes as well. The second stop opens it there and requires parentOffered to be false. The third stop opens it on 9, which has a child but no parent, and requires parentOffered to be true and the text to start with 9. That pair guards against a rule that turns the choice off for any related request, not just for one with a parent.

Each stop compares client->windows().pending() with an empty list before it reads the notes. If the Add button does nothing, the handler is still waiting, and the test fails there instead of judging values left from the previous stop. I do not assert the window's mode after a cancel, because the header promises nothing about it.

The existing checks keep their order and their expectations. A cancelled dialog adds no relation and no change row, so the count of 2 holds through the second and third stops, and the later Delete starts from the same two rows. The checks on the tab caption, the Goto button and the listed rows confirm that the page itself is undisturbed. The comment at the top of the test describes the session, so it should mention the cancelled dialogs too.

@@ -3,7 +3,9 @@
 // child of another through "Add Relationship", the page lists the parent,
 // Goto moves to it (where the page lists the child), and Delete there removes
 // both rows; each row written or deleted leaves its change row. A copy made
-// as a child lists its parent once it is saved.
+// as a child lists its parent once it is saved. On the way the dialog is also
+// cancelled: that writes nothing, its OK waits for an ID, and "Parent of" is
+// offered only for a request that has no parent yet.
 
 #include "database/catalog.h"
 #include "detail/related_items_model.h"
@@ -108,6 +110,35 @@
     QVERIFY(!page->gotoButton()->isEnabled());
     QVERIFY(page->addButton()->isEnabled());
 
+    // Opens Add Relationship on the request shown, types an ID, takes it out
+    // again, and cancels the dialog with the ID typed once more.
+    QString cancelledWhat;
+    bool okWithoutId = true;
+    bool parentOffered = false;
+    const auto cancelAdding = [&](const QString &typedId) {
+        client->whenWindowShows("RelateForm", [&, typedId](QWidget *shown) {
+            auto *form = static_cast<TRelateForm *>(shown);
+            cancelledWhat = form->relateWhatEdit()->text();
+            parentOffered = form->choiceButton(TRelateChoices::ParentChoice)->isEnabled();
+            form->relateToEdit()->setText(typedId);
+            form->relateToEdit()->clear();
+            okWithoutId = form->okButton()->isEnabled();
+            form->relateToEdit()->setText(typedId);
+            form->reject();
+        });
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    };
+
+    // Cancelled before anything is related: no row, no change row.
+    cancelAdding(parent);
+    QCOMPARE(client->windows().pending(), QStringList());
+    QCOMPARE(cancelledWhat, child + ' ' + childTitle);
+    QVERIFY(!okWithoutId);
+    QVERIFY(parentOffered);
+    QCOMPARE(relationRows(), QStringList());
+    QCOMPARE(relationChanges(), 0);
+    QCOMPARE(window->pages()->tabText(RelatedTab), QStringLiteral(" Related - 0 "));
+
     // Add Relationship: the other request, "Parent of" this one, OK.
     QString offered;
     client->whenWindowShows("RelateForm", [&](QWidget *shown) {
@@ -130,6 +161,15 @@
     QVERIFY(page->gotoButton()->isEnabled());
     QVERIFY(page->deleteButton()->isEnabled());
 
+    // Cancelled on the child, which has its parent now: "Parent of" is off
+    // and the relation stays as it was written.
+    cancelAdding(parent);
+    QCOMPARE(client->windows().pending(), QStringList());
+    QVERIFY(!parentOffered);
+    QCOMPARE(relationRows(), QStringList({child + "|1|" + parent, parent + "|2|" + child}));
+    QCOMPARE(relationChanges(), 2);
+    QVERIFY(page->gotoButton()->isEnabled());
+
     // Goto: the pending edit is saved (stamped for the relation) and the
     // window shows the parent, whose page lists the child.
     QTest::mouseClick(page->gotoButton(), Qt::LeftButton);
@@ -141,6 +181,15 @@
     window->pages()->setCurrentIndex(RelatedTab);
     QVERIFY(QFileInfo(client->grab(window, "related-page")).size() > 0);
 
+    // Cancelled on the parent: it has a child but no parent of its own, so
+    // "Parent of" is offered.
+    cancelAdding(child);
+    QCOMPARE(client->windows().pending(), QStringList());
+    QCOMPARE(cancelledWhat, parent + ' ' + parentTitle);
+    QVERIFY(parentOffered);
+    QCOMPARE(relationChanges(), 2);
+    QCOMPARE(shownRows(page), QStringList{child + '|' + childTitle + "|Child"});
+
     // Delete Relationship on the parent's page, answered Yes: both rows go.
     window->pages()->setCurrentIndex(RelatedTab);
     page->grid()->setCurrentIndex(page->grid()->model()->index(0, 0));
